The stream benchmark exits with success when a later round finds the wrong number of elements, or when a reading judges the document not well formed. It also omits that verdict from the whole-document result line. Its exit code should reflect each round of both modes, and failing readings should be identifiable, so that misread documents do not pass as valid measurements.

The return statement in `wmain` compares only `stream[0].elements` and `whole[0].elements` with `elements`. The results of later rounds are never compared there, although their times probably go into `streamSeconds` and `wholeSeconds`. The `wellFormed` field has a similar gap. The read-stream line prints " (NOT well formed)" when `stream[0].wellFormed` is 0, but the line for the whole reading has no such suffix, and neither verdict affects the exit code. `XmlDoc` parses tolerantly and carries on after problems, so a correct element count does not prove that a document was read cleanly.

I loop over the `n` rounds and check both `Result` values of each one. Changing the printed counts to a median would be the wrong remedy, because a median hides exactly the one bad round that matters. The summary therefore keeps its first-round values, and each failing reading gets its own line on stderr. Without that line, exit code 2 could appear under a summary in which every number looks right. I reuse exit code 2 because its meaning stays close: a reading did not yield the document that was generated.

Suppose `elements` is 1000, three rounds run, and `stream[1].elements` is 999 while everything else is right. The present code returns 0. The new code prints "round 2, stream: 999 of 1000 elements" and returns 2. Now suppose that all counts are 1000 but `whole[0].wellFormed` is 0. The present code prints the whole line without a remark and returns 0. The new code adds the suffix to that line, names round 1 on stderr and returns 2.

The loop has to stop at `n`, because a `Result` for a round that did not run would hold no valid reading and would fail the check. The generated document should be well formed, so a clean run should still return 0, which has to be confirmed by running the benchmark. A check should pin down a wrong count in the last round, a verdict of 0 in either mode, and a run with a single round.

@@ -224,13 +224,25 @@
   printf("read-stream mode (%d KB chunks): %lld elements, %.1f MB/s, peak working set %.1f MB%s\n",
          kChunk / 1024, stream[0].elements, megabytes / streamSeconds, stream[0].peak / 1e6,
          stream[0].wellFormed ? "" : " (NOT well formed)");
-  printf("whole (read, convert, SetText): %lld elements, %.1f MB/s, peak working set %.1f MB\n",
-         whole[0].elements, megabytes / wholeSeconds, whole[0].peak / 1e6);
+  printf("whole (read, convert, SetText): %lld elements, %.1f MB/s, peak working set %.1f MB%s\n",
+         whole[0].elements, megabytes / wholeSeconds, whole[0].peak / 1e6,
+         whole[0].wellFormed ? "" : " (NOT well formed)");
   // Whole seconds over stream seconds equals stream throughput over whole throughput.
   printf("throughput ratio stream / whole: %.2f\n", wholeSeconds / streamSeconds);
   printf("peak working set ratio whole / stream: %.1f\n",
          static_cast<double>(whole[0].peak) / (stream[0].peak ? stream[0].peak : 1));
-  // Exit code 2 when either way found a different element count from the one the generator
-  // produced.
-  return stream[0].elements == elements && whole[0].elements == elements ? 0 : 2;
-}
+  // Exit code 2 when either way, in any round that ran, found a different element count from the
+  // one the generator produced or judged the document not well formed. The lines above show only
+  // the first round, so each failing reading is named here.
+  bool correct = true;
+  for (int r = 0; r < n; ++r) {
+    for (const Result* run : {&stream[r], &whole[r]}) {
+      if (run->elements == elements && run->wellFormed) continue;
+      fprintf(stderr, "round %d, %s: %lld of %lld elements%s\n", r + 1,
+              run == &stream[r] ? "stream" : "whole", run->elements, elements,
+              run->wellFormed ? "" : " (NOT well formed)");
+      correct = false;
+    }
+  }
+  return correct ? 0 : 2;
+}
